A full run of the course benchmark flies each course, the boss fight and the band-hugging craft only once. Any moment in which the machine is busy with something else therefore goes straight into the frame times. The 99th percentile update suffers most, and two runs of the same build can disagree. Make the full run's update and render times reflect the cost of the game's own work in each frame, even at the price of a longer run and somewhat lower figures than before. Allocations must not become harder to notice, and the quick run should stay as short as it is.

At present timedFrame takes a FrameTimings and writes straight into it: the duration of logicFrame goes to addUpdate and the duration of render goes to addRender. Each frame of a flight is measured exactly once, and the measured value is final. flyTimeline and hugBands only decide which FrameTimings receives it.

The clock is a wall clock, so a measurement contains the frame's own work plus whatever the machine did in between. That extra part can only make a frame look slower. FrameTimings reports the median and the 99th percentile of the updates, and the median of the renders. The median tolerates a few disturbed frames, but the 99th percentile does not: in a part with 1000 frames, a little more than ten disturbed ones are enough to move it onto noise.

What makes this fixable is that the flights are repeatable. flyTimeline enters the course as a new game and feeds recorded keys. hugBands calls std::srand(1), starts a new one-player game and steers from the game's own state. enterCourse probably seeds the generator in the same way. So frame f of a second flight should do the same work as frame f of the first, and the lowest of several measurements is the best estimate of what that work costs.

I want to fly each flight three times in a full run and keep the lowest update time and the lowest render time of every frame. The percentiles are then taken over those values. A frame that is expensive because the game does a lot in it is expensive in all three flights, so it still shows up in the 99th percentile. Only a cost that is absent from at least one flight disappears.

The simpler idea is to push all three flights into the same FrameTimings and let the percentiles sort it out. That triples the number of samples, but the share of disturbed frames stays the same, so the 99th percentile is as exposed as before. Keeping the flight with the best total is also weaker, because one whole flight still carries its own disturbances. The comparison has to be made frame by frame.

For that, the costs of a flight must exist as a sequence before they reach FrameTimings, which offers no way to revise a sample once it is added. So timedFrame returns a small record with the two times and the two allocation counts, and flyTimeline and hugBands return a vector of these records. Repeating the flight, folding the repeats together and handing the result to FrameTimings become three short helpers that both kinds of flight share.

The choice of FrameTimings depends on the state of course 4 when the frame begins: flyTimeline evaluates sink(game.level4().state()) before the frame runs, and hugBands uses its approach flag. The record therefore stores that state at the top of timedFrame, ahead of logicFrame. A frame in which the approach ends is then still filed under the approach. For hugBands, Playing means the band and any other state means the chamber, which is the same split that it makes today.

Allocation counts need the opposite rule. An allocation is not noise from the machine; it is something that the program did. If I took the lowest count, an allocation made only in the first flight, such as a buffer growing once, would vanish from the report. So each frame keeps its highest count. The frame that leaves the course still counts 0 for its update, because the existing check on the mode stays inside timedFrame.

Take one frame whose update takes 9.0 ms in the first flight because the process is interrupted, and 0.4 ms in the second and third. Today addUpdate receives 9.0. With the repeated flights it receives 0.4. If the same frame allocates 0, 2 and 0 times in the three flights, the count passed on is 2, whereas a single flight would have reported 0.

Repeatability is an assumption, and some of the game's state may survive from one flight to the next. The folding therefore walks only the frames that both flights have, and stops at the first frame whose stored state differs from that of the first flight. If the first flight has 900 frames and a repeat has 880, frames 880 to 899 keep the first flight's values. A difference that leaves the course state the same would go unnoticed, but the samples would still be real frames at the same position of the same course.

The quick run is a smoke run with small frame limits such as kQuickFrames, 150, and nobody should read precise times from it. It keeps a single flight, so nothing is folded and FrameTimings receives exactly the sequence of one measured pass. Its duration stays what it is now, apart from copying a few numbers through a vector.

The full run costs about three times the flying time. kMaxFrames caps a timeline flight at 8000 frames, so the increase is bounded. Three is a compromise: with two flights, one busy stretch in each could still hit the same frame, and many more would make the benchmark tedious. The three flights run directly after one another, so a slowdown that lasts through all of them still gets into the figures, and no choice of minimum can prevent that.

The vector of records grows while a flight is in progress, and AllocationCounter counts the allocations of the whole program. This does no harm, because push_back runs after timedFrame has read both counters and both clocks, just as the vectors inside FrameTimings already grow outside the measured stretches.

Anyone who compares full-run figures with older ones will see slightly lower times, since a minimum is never above the first measurement. The section names, the render targets and the order of the reports stay as they are. A test of the folding should pin down four things: lower times win, higher allocation counts win, a shorter repeat leaves the tail alone, and a differing state ends the comparison. For the benchmark as a whole, a quick run should still report the same sections with the same frame counts.

@@ -1,10 +1,12 @@
 #include "CourseBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchContext.h"
@@ -24,6 +26,20 @@
 constexpr int kMaxFrames = 8000;
 constexpr double kRenderBlits = 3.0;
 constexpr double kFadeRenderBlits = 6.0;
+// How often a full run repeats each flight; a quick run flies it once.
+constexpr int kFlights = 3;
+
+// What one frame cost, and the state course 4 was in when it began.
+struct FrameCost {
+    int state = Playing;
+    double updateMs = 0.0;
+    double renderMs = 0.0;
+    long updateAllocations = 0;
+    long renderAllocations = 0;
+};
+
+// The frames of one flight, in order.
+using Flight = std::vector<FrameCost>;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -32,17 +48,21 @@
 // One logic frame and one render, each timed and its allocations counted.
 // The frame that leaves the course is timed but its allocations are not
 // counted: ending a game reads and writes the highscore file by design.
-void timedFrame(Game& game, FrameStep& step, const Uint8* keys, FrameTimings& timings) {
+FrameCost timedFrame(Game& game, FrameStep& step, const Uint8* keys) {
+    FrameCost cost;
+    cost.state = game.level4().state();
     const int mode = game.mode();
     long before = AllocationCounter::count();
     Clock::time_point start = Clock::now();
     step.logicFrame(keys);
-    const double ms = msSince(start);
-    timings.addUpdate(ms, game.mode() == mode ? AllocationCounter::count() - before : 0);
+    cost.updateMs = msSince(start);
+    cost.updateAllocations = game.mode() == mode ? AllocationCounter::count() - before : 0;
     before = AllocationCounter::count();
     start = Clock::now();
     game.render();
-    timings.addRender(msSince(start), AllocationCounter::count() - before);
+    cost.renderMs = msSince(start);
+    cost.renderAllocations = AllocationCounter::count() - before;
+    return cost;
 }
 
 // A course entered as the recorder entered it: a new game, then the course.
@@ -61,10 +81,10 @@
 }
 
 // Flies a recorded timeline (its keys, recorded on the generated pictures)
-// while the game stays in the course it starts in; each frame's timings go
-// to the sink that sink(level 4 state) picks.
-template <class Sink>
-void flyTimeline(const ReplayRecording& timeline, int limit, Game& game, Sink sink) {
+// while the game stays in the course it starts in; returns what each frame
+// cost.
+Flight flyTimeline(const ReplayRecording& timeline, int limit, Game& game) {
+    Flight flight;
     enterCourse(game, timeline.start);
     FrameStep step(game);
     const int mode = timeline.start.mode;
@@ -72,8 +92,9 @@
          f < timeline.frames.size() && static_cast<int>(f) < limit && game.mode() == mode; ++f) {
         Uint8 keys[SDLK_LAST] = {};
         holdKeys(timeline.frames[f], keys);
-        timedFrame(game, step, keys, sink(game.level4().state()));
-    }
+        flight.push_back(timedFrame(game, step, keys));
+    }
+    return flight;
 }
 
 // The key direction (-1, 0, 1) on one axis that brings a craft at position
@@ -87,7 +108,8 @@
 // Player 1 hovers with its top just at the band's lower edge during the
 // approach, then just under the chamber ceiling's solid part: every frame
 // tests its probe points among the band's and the chamber's pixels.
-void hugBands(const BenchContext& context, Game& game, FrameTimings& band, FrameTimings& chamber) {
+Flight hugBands(const BenchContext& context, Game& game) {
+    Flight flight;
     std::srand(1);
     game.setPlayerCount(1);
     game.setMode(ModeCourse1);
@@ -107,7 +129,46 @@
         const int dy = steerTowards(craft.y(), craft.vy(), y);
         keys[dx > 0 ? SDLK_RIGHT : SDLK_LEFT] = dx != 0;
         keys[dy > 0 ? SDLK_DOWN : SDLK_UP] = dy != 0;
-        timedFrame(game, step, keys, approach ? band : chamber);
+        flight.push_back(timedFrame(game, step, keys));
+    }
+    return flight;
+}
+
+// Folds a repeated flight into the first one. Each frame keeps its lowest
+// times, as anything else the machine does can only lengthen them, and its
+// highest allocation counts, so that no allocation is hidden. It ends at the
+// first frame that began in another state: from there the flights differ.
+void foldFlight(Flight& best, const Flight& again) {
+    const size_t common = std::min(best.size(), again.size());
+    for (size_t f = 0; f < common && best[f].state == again[f].state; ++f) {
+        FrameCost& kept = best[f];
+        const FrameCost& cost = again[f];
+        kept.updateMs = std::min(kept.updateMs, cost.updateMs);
+        kept.renderMs = std::min(kept.renderMs, cost.renderMs);
+        kept.updateAllocations = std::max(kept.updateAllocations, cost.updateAllocations);
+        kept.renderAllocations = std::max(kept.renderAllocations, cost.renderAllocations);
+    }
+}
+
+// Flies what fly() flies kFlights times (once in a quick run) and returns
+// the flights folded into one.
+template <class Fly>
+Flight flyRepeatedly(const BenchContext& context, Fly fly) {
+    const int flights = context.quick ? 1 : kFlights;
+    Flight best = fly();
+    for (int repeat = 1; repeat < flights; ++repeat) {
+        foldFlight(best, fly());
+    }
+    return best;
+}
+
+// Hands each frame's cost to the timings that sink(level 4 state) picks.
+template <class Sink>
+void fileFlight(const Flight& flight, Sink sink) {
+    for (const FrameCost& cost : flight) {
+        FrameTimings& timings = sink(cost.state);
+        timings.addUpdate(cost.updateMs, cost.updateAllocations);
+        timings.addRender(cost.renderMs, cost.renderAllocations);
     }
 }
 
@@ -133,20 +194,27 @@
     const int limit = context.quick ? kQuickFrames : kMaxFrames;
     for (int course = 0; course < 3; ++course) {
         FrameTimings timings(names[course]);
-        flyTimeline(timelines[course], limit, *game, [&](int) -> FrameTimings& { return timings; });
+        const Flight flight = flyRepeatedly(
+            context, [&] { return flyTimeline(timelines[course], limit, *game); });
+        fileFlight(flight, [&](int) -> FrameTimings& { return timings; });
         timings.report(context, report, kRenderBlits);
     }
     // Course 4 to the brain's death: the approach, the fight and the fade.
     FrameTimings approach("course 4"), fight("boss fight"), fade("boss fade");
-    flyTimeline(timelines[3], context.quick ? 3 * kQuickFrames : kMaxFrames, *game,
-                [&](int state) -> FrameTimings& {
-                    return state == Playing ? approach : state == BossDeath ? fade : fight;
-                });
+    const int bossLimit = context.quick ? 3 * kQuickFrames : kMaxFrames;
+    const Flight bossFlight =
+        flyRepeatedly(context, [&] { return flyTimeline(timelines[3], bossLimit, *game); });
+    fileFlight(bossFlight, [&](int state) -> FrameTimings& {
+        return state == Playing ? approach : state == BossDeath ? fade : fight;
+    });
     approach.report(context, report, kRenderBlits);
     fight.report(context, report, kRenderBlits);
     fade.report(context, report, kFadeRenderBlits);
     FrameTimings band("4: on band"), chamber("4: chamber");
-    hugBands(context, *game, band, chamber);
+    const Flight hugFlight = flyRepeatedly(context, [&] { return hugBands(context, *game); });
+    fileFlight(hugFlight, [&](int state) -> FrameTimings& {
+        return state == Playing ? band : chamber;
+    });
     band.report(context, report, kRenderBlits);
     chamber.report(context, report, kRenderBlits);
     return 0;
